The bench always does everything: it writes 500 sessions, times the list command with three runs per median, and then runs the 64 MiB cases. Anyone tuning one part has to wait for the rest, and any arguments given are silently ignored. Please accept `--only list|large`, `--files N` (1 to 10000), `--runs N` (1 to 100), `--jobs N` (1 to the processor count) and `--help`. The median must be right for an even number of runs too. Wrong options, including list settings combined with `--only large`, should be refused with exit status 2 before any work starts. Without options, the bench should behave as today.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. It makes a temporary folder, calls `benchList` on the season subfolder, calls `benchLargeFiles`, and removes the folder. Even `zaro-list-bench --help` therefore starts the full measurement. That is a poor answer from a program whose whole cost is time and disk space.

The sizes are compile-time constants. `sessionFiles` is 500 and `sessionBytes` is 1,000,000, so the season takes up to about 500 MB. `listRuns` is 3, and `benchList` runs the list command once to warm the page cache and then takes two medians, which makes seven runs over the season. Someone working on the large-file goals pays for all of that before the first large case starts, and someone working on the list command then has to sit through the large cases as well.

The natural cut is between the two calls in `main`, because they share only the parent folder. `--only list` and `--only large` each switch off one of them. I prefer one option with two values to a pair of skip flags, since a pair could be combined into a run that measures nothing. With `--only large` the season is not even written, because `writeSeason` is called from inside `benchList`.

For the list part, three quantities are worth setting: the number of sessions, the number of runs behind each median, and the number of workers compared with one worker. I gather them in a small `Settings` struct whose defaults are the existing constants, so a run without options has the same sizes as now. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. I leave `goalRatio`, `sessionBytes` and `largestFile` fixed, because they define what the bench judges rather than how much of it runs.

Each number needs an upper limit. Every session starts one day after the previous one, so I stop `--files` at 10,000, which is about 27 years of start times and at most about 10 GB. `--runs` stops at 100. `--jobs` stops at the processor count, because the present code already passes that count to the program and more workers than processors say little about speed-up. The smaller counts are probably accepted by `zaro-session` just as 1 and the full count are.

`hardware_concurrency` may report 0, and `benchList` guards against that with a floor of one. The default for `--jobs`, its upper limit and the help text now all need the same figure, so the floor moves into a helper called `processors`. On a machine with one processor the bench still compares one worker with one worker, as it does today. Asking for `--jobs 1` elsewhere gives the same comparison, with a ratio near 1 that misses the goal of 1.7. That is an honest result, so I do not forbid it.

The numbers are parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. If nothing can be converted, or the number does not fit an `int`, the variable keeps its starting value of 0, and the lower limit of 1 then rejects it. For `--files 24` the result is 24. For `--files 24x` parsing stops at the `x`, before the end of the text, so the value is refused instead of being read as 24. For `--files 99999999999` the count stays 0 and is refused too. `std::stoi` would have accepted `24x` unless I also checked the position it returns.

The median needs attention as soon as the run count can be chosen. The present function returns `seconds[seconds.size() / 2]`, and its own comment says that this is the median only for an odd count. Take four sorted times of 5.0, 5.2, 5.6 and 6.0 seconds. The present expression picks index 2 and returns 5.6, whereas the median is the mean of 5.2 and 5.6, which is 5.4. With three times of 5.0, 5.2 and 5.6 the present and the new code both return 5.2, so default runs are computed as before. Allowing only odd counts would avoid the problem, but a user would find that rule odd, and the correct formula is one line.

A smaller season changes what the folders contain. The shape follows `i % 3`, the track `i % 4` and the month folder `i % 12`, so all twelve pairings appear only from twelve files on. With `--files 5` there are five month folders and five pairings. That is still a usable quick check, so I allow it, but the comment that promises every pairing has to state the condition. The comment above `writeSeason` that speaks of 500 sessions also has to change, since 500 becomes a default.

`--files`, `--runs` and `--jobs` have no effect when the list part is switched off. Accepting them quietly would let someone believe that `--only large --runs 9` measures each large case nine times. I therefore remember the last such option and refuse the combination once all arguments are read, so the order in which they are given does not matter. If `--only` is repeated, the last value counts.

Wrong options should not look like a failed measurement. The existing handler in `main` returns 1 for any exception, so I parse in a separate `try` block in front of it, print the message and the help text to stderr, and return 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind. Keeping the two blocks apart also means that a `std::invalid_argument` thrown during the bench itself would still end with status 1. The comment in the later handler speaks of any thrown error, so I narrow it to errors raised while the bench runs.

`--help` prints the same text to stdout and returns 0. The text is formatted from the constants and the processor count, so the limits and defaults it shows cannot drift away from the ones in force. Parsing stops at `--help`, so anything after it is not examined, while an error before it is still reported.

Compatibility is simple. With no arguments, `Settings` holds both parts, 500 files, three runs and one worker per processor, and the report line for the list part prints the same numbers through the same format string. The one difference for existing use is that a stray argument, which is ignored today, now ends the program with status 2. I think that is right, because an ignored argument to a benchmark means that the figures are not what the user asked for.

A check should pin down the cheap paths first: `--help` returns 0, while `--files 0`, `--files 24x`, `--runs` without a value, `--only both`, an unknown option, and `--only large --jobs 1` all return 2. Then `--only list --files 12 --runs 2` should report 12 files and a median of 2 runs, with no large case after it. `--only large` should begin directly with the first large case. The even median is best checked with the four times above, where the answer must be 5.4.

@@ -1,6 +1,7 @@
 // zaro-list-bench: zaro-session list over a folder of 500 generated sessions of about 1 MB, on one
 // worker and on one a processor; then the time and peak memory of every command of zaro-session on
-// 64 MiB files shaped to hurt it.
+// 64 MiB files shaped to hurt it. Options pick one of the two parts and resize the first; --help
+// lists them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,101 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Defaults and upper limits of --files and --runs. Each session starts a day after the one before,
+// so the most files span about 27 years and fill about 10 GB.
 constexpr int sessionFiles = 500;
+constexpr int maxSessionFiles = 10'000;
 constexpr std::size_t sessionBytes = 1'000'000;
 constexpr int listRuns = 3;
-// The wanted speed-up: one worker's median time divided by all workers' median time must reach
-// this.
+constexpr int maxListRuns = 100;
+// The wanted speed-up: one worker's median time divided by the median time of all workers in use
+// must reach this.
 constexpr double goalRatio = 1.7;
 // 64 MiB, 67,108,864 bytes; the large cases fill up to it.
 constexpr std::size_t largestFile = 64 << 20;
+
+// hardware_concurrency may report 0, hence the floor of one.
+unsigned processors()
+{
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// What the command line asks for; without options, both parts at their usual size.
+struct Settings {
+    bool help = false;
+    bool list = true;   // the season of sessions, one worker against several
+    bool large = true;  // every command on the 64 MiB files
+    // These three concern the list part alone.
+    int files = sessionFiles;
+    int runs = listRuns;
+    unsigned jobs = processors();
+};
+
+void printHelp(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: zaro-list-bench [--only list|large] [--files N] [--runs N] [--jobs N]\n"
+                 "  --only list|large  run one part alone; both by default\n"
+                 "  --files N          sessions to list, 1 to %d; %d by default\n"
+                 "  --runs N           timed runs behind each median, 1 to %d; %d by default\n"
+                 "  --jobs N           workers to compare with one, 1 to %u; %u by default\n"
+                 "  --help             print this text\n"
+                 "--files, --runs and --jobs concern the list part and are refused with --only large.\n",
+                 maxSessionFiles, sessionFiles, maxListRuns, listRuns, processors(), processors());
+}
+
+int parseCount(const std::string& option, const std::string& value, int most)
+{
+    // from_chars leaves count at 0 when the value is no number or does not fit, so the lower limit
+    // catches both.
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > most) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// Throws std::invalid_argument for anything but the options that printHelp names.
+Settings parseSettings(int argc, char** argv)
+{
+    Settings settings;
+    std::string listOption;  // the last option given that concerns the list part alone
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            settings.help = true;
+            return settings;
+        }
+        if (option != "--only" && option != "--files" && option != "--runs" && option != "--jobs") {
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        }
+        if (++i == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--only") {
+            if (value != "list" && value != "large") {
+                throw std::invalid_argument("--only takes list or large, not \"" + value + "\"");
+            }
+            settings.list = value == "list";
+            settings.large = value == "large";
+            continue;
+        }
+        listOption = option;
+        if (option == "--files") {
+            settings.files = parseCount(option, value, maxSessionFiles);
+        } else if (option == "--runs") {
+            settings.runs = parseCount(option, value, maxListRuns);
+        } else {
+            settings.jobs = static_cast<unsigned>(parseCount(option, value, static_cast<int>(processors())));
+        }
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (!settings.list && !listOption.empty()) {
+        throw std::invalid_argument(listOption + " has no effect with --only large");
+    }
+    return settings;
+}
 
 // Wall time of one run, from fork to reaped exit, and the child's peak resident set in MiB.
 struct Usage {
@@ -87,18 +176,18 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// 500 sessions of every shape on a handful of tracks, as a season's folder holds them.
-std::uintmax_t writeSeason(const fs::path& folder)
+// Sessions of every shape on a handful of tracks, as a season's folder holds them.
+std::uintmax_t writeSeason(const fs::path& folder, int files)
 {
     // Shape is i % 3, track i % 4 and month folder i % 12. Because 3 and 4 both divide 12, each
-    // month folder holds a single shape on a single track, and the twelve folders cover every
-    // pairing.
+    // month folder holds a single shape on a single track, and from twelve files on the folders
+    // cover every pairing.
     const zaro::SessionGenerator::Shape shapes[] = {zaro::SessionGenerator::Shape::zaroCsv,
                                                     zaro::SessionGenerator::Shape::raceBoxCsv,
                                                     zaro::SessionGenerator::Shape::plainTrack};
     const char* tracks[] = {"Harrowby Park", "Ashcombe Raceway", "Fenwick Downs", "Kelby Heath"};
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < sessionFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         zaro::SessionGenerator::Options options;
         options.shape = shapes[i % 3];
         options.maxBytes = sessionBytes;
@@ -117,26 +206,27 @@
     return bytes;
 }
 
-double medianSeconds(const std::vector<std::string>& arguments)
+double medianSeconds(const std::vector<std::string>& arguments, int runs)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < listRuns; ++i) seconds.push_back(measure(arguments).seconds);
+    for (int i = 0; i < runs; ++i) seconds.push_back(measure(arguments).seconds);
     std::sort(seconds.begin(), seconds.end());
-    // With listRuns odd, the middle entry is the median; an even count would take the upper of the
-    // two middle entries.
-    return seconds[seconds.size() / 2];
-}
-
-void benchList(const fs::path& folder)
-{
-    const double megabytes = static_cast<double>(writeSeason(folder)) / 1e6;
-    // hardware_concurrency may report 0, hence the floor of one.
-    const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
+    // An odd count has one middle entry; for an even count the median is the mean of the two
+    // middle entries.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void benchList(const fs::path& folder, const Settings& settings)
+{
+    const double megabytes = static_cast<double>(writeSeason(folder, settings.files)) / 1e6;
+    const unsigned workers = settings.jobs;
     const std::string program = ZARO_CLI_PROGRAM;
     measure({program, "list", folder.string()});  // the files and the program in the page cache
-    const double one = medianSeconds({program, "list", "--jobs", "1", folder.string()});
-    const double all = medianSeconds({program, "list", "--jobs", std::to_string(workers), folder.string()});
-    std::printf("list of %d files, %.1f MB, median of %d runs:\n", sessionFiles, megabytes, listRuns);
+    const double one = medianSeconds({program, "list", "--jobs", "1", folder.string()}, settings.runs);
+    const double all = medianSeconds({program, "list", "--jobs", std::to_string(workers), folder.string()}, settings.runs);
+    std::printf("list of %d files, %.1f MB, median of %d runs:\n", settings.files, megabytes, settings.runs);
     std::printf("  1 worker   %6.2f s  %6.1f MB/s\n", one, megabytes / one);
     // one / all is the speed-up: 12 s on one worker and 6 s on all workers gives 2.00, which meets
     // 1.7.
@@ -212,8 +302,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    // Wrong options end the program before it writes anything, with a status of their own.
+    try {
+        settings = parseSettings(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "zaro-list-bench: %s\n", error.what());
+        printHelp(stderr);
+        return 2;
+    }
+    if (settings.help) {
+        printHelp(stdout);
+        return 0;
+    }
     try {
         std::string pattern = (fs::temp_directory_path() / "zaro-list-bench.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the writable data() of a std::string
@@ -222,13 +325,13 @@
         const fs::path folder = pattern;
         // The season lives in its own subfolder; benchLargeFiles writes large.csv in the top
         // folder.
-        benchList(folder / "season");
-        benchLargeFiles(folder);
+        if (settings.list) benchList(folder / "season", settings);
+        if (settings.large) benchLargeFiles(folder);
         fs::remove_all(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zaro-list-bench: %s\n", error.what());
-        // Any thrown error, from a failed fork to a crashing program, ends the bench with status
-        // 1.
+        // Any error thrown while the bench runs, from a failed fork to a crashing program, ends it
+        // with status 1.
         return 1;
     }
     return 0;
